The advance-payment lists that work out the nights of each stay show that number row by row but never add it up. The amounts have a total under the grid and in the printed summary, so a clerk who needs the nights as well has to add them by hand.

Please show the total nights of the listed rows under the nights column after a search, and print it in the summary as is done for the amounts. The printed nights should be right-aligned, so that they line up with their total. Lists without nights should stay as they are.

The nights are already a number by the time anyone could want a total. For a list with `list.nights`, `OpenList` sets the field `NIGTHS` to `DataType::Long` and fills it from the two dates of the row. Every decision about totals, however, asks only whether the column is `money`. The constructor gives a text footer to money columns and to the first column of a counting list, `bbtSearchClick` skips any column that is not money, the print form adds a `qrlSum` label only for money, and `Print` fills only those labels. So the nights column gets no total in any of these places, unless it happens to be flagged as money.

The obvious shortcut is to set the `money` flag on the nights column in the list's description. I don't want that, because the flag means an amount, and it also drives how the column is typed and how the print data is prepared. The column tables live outside this code as well. What the four places really ask is whether a column has a total, so I give that question its own function, `HasTotal`, which says yes for money and for the nights column of a list that works nights out. The print layout and `Print` have to agree on it in particular, since one creates the label and the other looks it up by name.

The nights column is recognised by its field name. That name now stands in `kNightsField`, which `OpenList` uses too, so the field that is filled and the field that is totalled cannot drift apart. I compare without regard to case, because `Dataset` looks its fields up that way. The test on `list.nights` comes first, so a list that does not compute nights gets no new total even if it had a column of that name.

Take a search that returns two stays, one from 20240130 to 20240202 and one from 20240210 to 20240212. The rows show 3 and 2 nights. Under the present lines the loop in `bbtSearchClick` reaches the nights column, finds that it is not money and continues, so nothing is written under it. With the new lines the loop adds 3 and 2 and writes "5" into the footer. The printed summary gets the same "5" through `PrintedSum`, which totals the rows loaded for the print.

Now add a third stay without a check-out date. Its nights are left null instead of 0, and `int64` reads a null as 0, so the total stays 5 and the cell stays blank. That is the behaviour I want: an unknown stay contributes nothing and does not spoil the rest. When a search finds no rows, the sum starts and ends at 0 and the footer shows "0", exactly as the amounts do. The total is a plain sum over the rows, again like the amounts. If a statement can return one stay on two rows, its nights count on both; whether that happens depends on the SQL and still has to be checked.

On paper the nights cell currently keeps the default left alignment, because only money cells are set to the right. A right-aligned total under left-aligned figures would look detached, so the nights go through the same branch as the amounts and take the `#,##0` format and right alignment. For a value such as 3 the format makes no difference to the text. `Print` needs no extra type conversion for the nights, because `OpenList` serves the print query too and has already made the field a Long.

Two comments need care. The one beside the text footers speaks only of sums and the count, so I name the nights there. The one in the summing loop should say what happens to a null night count, since that is the one input the amounts did not raise.

A test should search a nights list with the three stays above and expect "5" under the nights column, then expect "5" in the label `qrlSumNIGTHS` of the print form. It should also cover an empty result giving "0", and a list with `nights` off whose footers are unchanged. The printed page deserves a look as well, because the count caption sits at the left of the same summary band and probably needs to stay clear of the new total.

@@ -29,6 +29,17 @@
 
 // "%.0n": thousands separators, no decimals.
 QString FormatAmount(qint64 value) { return zelu::grid::formatInteger(value, QStringLiteral("#,##0")); }
+
+// The field that OpenList fills with the nights of each stay, for the lists that have them.
+const QString kNightsField = QStringLiteral("NIGTHS");
+
+// Whether a column has a total in the grid's footer and in the printed summary: every amount, and
+// the nights of a list that works them out. The print layout and Print must agree on this, as one
+// makes the label that the other fills.
+bool HasTotal(const KcsList& list, const KcsColumn& col) {
+  if (col.money) return true;
+  return list.nights && kNightsField.compare(QString::fromLatin1(col.field), Qt::CaseInsensitive) == 0;
+}
 
 // The printed list: the list's columns across the page, the count and sums in the summary.
 class KcsPrintForm : public TfrmZZP010 {
@@ -61,7 +72,8 @@
       // holds a cell of 96.
       auto& cell = detail.addField("qrd" + field, {x + 2, 0, w - 4, 16}, field);
       if (col.date) cell.setFormat(kListDateFormat);
-      if (col.money) {
+      // The nights are set to the right as the amounts are, so that they line up with their total.
+      if (HasTotal(list, col)) {
         cell.setFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Print finds this label by its name, "qrlSum" and the field, so both places must build
         // the name alike.
@@ -128,9 +140,9 @@
     if (c == 0 && list.countFooter && !list.nights) column.setAlignment(Qt::AlignCenter);
     if (col.money) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
     if (col.date) column.setType(DataType::Date).setDisplayFormat(kListDateFormat);
-    // Text footers are not computed by the grid; bbtSearchClick writes the sums and the count into
-    // them after each search.
-    if (col.money || (c == 0 && list.countFooter)) column.setFooter(FooterKind::Text);
+    // Text footers are not computed by the grid; bbtSearchClick writes the sums of the amounts and
+    // of the nights, and the count, into them after each search.
+    if (HasTotal(list, col) || (c == 0 && list.countFooter)) column.setFooter(FooterKind::Text);
   }
   rgrGrid->setFooterVisible(true);
 }
@@ -184,8 +196,8 @@
   // The nights are worked out here from the two dates: check-in 20240130 and check-out 20240202
   // give 3. If either date is missing or unreadable, the value stays null instead of becoming 0.
   if (!list.nights) return;
-  const int field = data.fieldIndex(QStringLiteral("NIGTHS"));
-  data.setFieldType(QStringLiteral("NIGTHS"), DataType::Long);
+  const int field = data.fieldIndex(kNightsField);
+  data.setFieldType(kNightsField, DataType::Long);
   for (int row = 0; row < data.rowCount(); ++row) {
     const QDate in = QDate::fromString(data.text(row, QStringLiteral("CHECKIN_DATE")), QStringLiteral("yyyyMMdd"));
     const QDate out = QDate::fromString(data.text(row, QStringLiteral("CHECKOUT_DATE")), QStringLiteral("yyyyMMdd"));
@@ -222,10 +234,13 @@
   RememberSearch(qryQuery);
 
   for (int c = 0; c < list.columnCount; ++c) {
-    if (!list.columns[c].money) continue;
-    // Added up in 64 bits over the loaded rows; with no rows the footer shows 0.
+    const KcsColumn& col = list.columns[c];
+    if (!HasTotal(list, col)) continue;
+    // Added up in 64 bits over the loaded rows; with no rows the footer shows 0. Nights left null
+    // for want of a date read as 0 here, so such a row adds nothing.
+    const QString field = QString::fromLatin1(col.field);
     qint64 sum = 0;
-    for (int row = 0; row < cdsQuery.rowCount(); ++row) sum += cdsQuery.int64(row, QString::fromLatin1(list.columns[c].field));
+    for (int row = 0; row < cdsQuery.rowCount(); ++row) sum += cdsQuery.int64(row, field);
     rgrGrid->setFooterText(c, FormatAmount(sum));
   }
   if (list.countFooter) rgrGrid->setFooterText(0, QString::number(cdsQuery.rowCount()));
@@ -281,7 +296,7 @@
   if (list.countFooter)
     report.setText(QStringLiteral("qrlRecordCnt"), QStringLiteral("합    계   : ") + form->PrintedCount());
   for (int c = 0; c < list.columnCount; ++c)
-    if (list.columns[c].money) {
+    if (HasTotal(list, list.columns[c])) {
       const QString field = QString::fromLatin1(list.columns[c].field);
       report.setText("qrlSum" + field, form->PrintedSum(field));
     }
